The alarm tests check the timer, the frames, the sounds and the radio buttons, but not whether the alarm says it is blinking, nor what it reports when it is raised, cleared or switched off. The station's log depends on those reports, so a doubled, missing or wrong one would pass unnoticed. The scripted test should state both for each step, including the steps where a tone sounds and the timer is off. We also want "Clear Alarm" tested before the first change, during a tone and in the silence after one, with the alarm staying quiet afterwards.

The scripted test drives one Alarm through nineteen rows, and each row names what the timer, the frames, the sound and the radio buttons should do. Apart from the timer, those are the outputs an operator sees or hears. The Alarm has two more outputs that these rows leave alone: `Blinking()`, which says whether the alarm is active, and the callback given to `setChangeReport`, which hears `Raised`, `Cleared` or `SwitchedOff`. The station uses that callback for its log.

The gap matters because neither output can be derived from what the rows check today. The second row is the clearest example: after `Act::Tick` it expects the timer off, the frames shown and an 800 Hz tone. The timer is off, yet the alarm is in the middle of its blinking. If `Blinking()` looked at the timer alone, it would answer false there, and the present expectations would still all hold. With the new expectations the same row demands `blinking` true, so that mistake fails at this row.

The opposite mistake is possible too. In the row that unticks Alarm during the tone, the timer is off and the tone's end has not arrived yet. A `Blinking()` that only asked whether a tone is pending would still say true, although the operator has just switched the alarm off. That row now expects `blinking` false, and it expects the single report `AlarmChange::SwitchedOff`.

For the reports, the interesting rows are the repeated armings. The dispatcher arms the alarm after each login, position sentence and clip, so an arming while the alarm already blinks is the normal case and not a rare one. The third and fifth rows arm it during the tone and while the timer runs. Today they prove only that the rhythm is undisturbed: zero switch-ons and no sound. If every arming also reported `Raised`, the log would fill with false alarms and both rows would still pass. Expecting an empty list of reports in them closes that hole.

I extend the existing table instead of writing a second script for the reports. The rows already visit the states that matter: armed, sounding, waiting, cleared, unticked and ticked again. A separate script would repeat the same sequence and could drift from this one. The price is that every row has to be touched, but each still reads as one line, and the new values stand at the end, so the older columns keep their positions.

Working through the script, `Raised` belongs to three rows: the first arming, the arming after "Clear Alarm" and the arming after Alarm is ticked again. `Cleared` belongs to the clear row and `SwitchedOff` to the untick row. Every other row expects no report. That includes the queued tick after clearing, the arming while Alarm is unticked and the ticking of the box itself, none of which moves the alarm between quiet and blinking.

I store the expected reports as a `std::vector<AlarmChange>` and not as text. The sounds are compared as strings because the recording sound produces strings, whereas the report already arrives as an enumerator, so turning it into a name would need a helper that serves only the failure message. The test framework may print a scoped enum poorly, but in every row that has a legend the trace still says which step went wrong. A vector also distinguishes one report from two, which a variable holding only the last report could not do.

The record has to start empty for each row, as the switch-ons and the sounds do, so `reports.clear()` goes beside those resets. The comment above the test lists what is reset per row, and it should name the reports as well. I declare the vector before the Alarm, because the callback holds a reference to it and the vector should therefore outlive the Alarm. Before the first row I also check that a newly built alarm is not blinking, which matters because `RecordingTimer` starts switched on.

The second need is "Clear Alarm" itself. In the script it is pressed once, with Speaker chosen and no tone sounding. With Buzzer the rhythm has a phase in which the timer is off and the next interval is started only by the tone's end. If the operator clears the alarm in that phase, the tone's end still arrives later, and it must not switch the timer on again. The script checks that for unticking Alarm, but not for clearing.

So I write a further test with three cases, all with the default Buzzer choice. The first clears 500 ms after arming, before anything has changed. The second clears at 1500 ms: the tick came at 1000 ms and started the tone, so the timer is off, and the tone's end is delivered only after the clearing. The third moves the clock to 1000 ms and delivers the tone's end first, so the clearing falls into the silence with the timer running.

In every case the alarm must be blinking just before the clearing and not blinking just after it. Then the clock moves on by 5000 ms, which is several whole intervals. If the late tone end in the second case switched the timer on, a tick would follow 1000 ms later, inside that stretch. The test would then see a tone in `sound.played`, or the timer in the wrong state. It also expects the reports of the whole case to be exactly `Raised` followed by `Cleared`, so neither the tone's end nor the clock may add another. This test uses the manual timeline because the question is whether anything happens later, and calling the tick handler by hand could not show that.

I deliberately empty `sound.played` after the clearing and not before it. Clearing probably stops a sounding tone, as unticking does, and the recording sound would note that as "stop". What this test is about is the time afterwards, so it makes no claim about that call. I also leave alone what happens when a quiet alarm is cleared again, since that behaviour would first have to be checked in the Alarm's implementation.

The timing test at the end of the file gets one small check as well. Its steps run from the arming through tones and silences without any clearing, so `Blinking()` must be true after every one of them. For Buzzer this includes the step that advances 1500 ms while the tone sounds, where the timer stays off throughout. For Speaker the timer runs the whole time, so the same expectation holds for a different reason.

None of the existing expectations is dropped or loosened, and the Alarm itself does not change. The new expectations follow from what its interface promises: it counts as blinking from the arming until it is cleared or switched off, and it reports the move from quiet to blinking and the operator's ending of it. The opening comment of the file mentions the recorded sounds, so I let it mention the recorded reports too.

@@ -1,5 +1,5 @@
 // The alarm's states, driven tick by tick with the timer in the test's hand,
-// shown in real widgets offscreen, with the sounds recorded.
+// shown in real widgets offscreen, with the sounds and the change reports recorded.
 #include "Alarm.h"
 
 #include "RecordingSound.h"
@@ -52,8 +52,8 @@
 } // namespace
 
 // One Alarm is driven through the whole script below, so each row starts from the state the rows
-// before it left; switch-ons and sounds are reset per row, so they count only what that row
-// caused.
+// before it left; switch-ons, sounds and reports are reset per row, so they count only what that
+// row caused.
 TEST(Alarm, BlinksWithEachSoundUntilClearedOrSwitchedOff)
 {
     // Each act is one call on the Alarm in the switch below; Untick and TickBox are the two states
@@ -81,29 +81,33 @@
         const char* sound; // played during this step, or ""
         // Covers both radio buttons, which are expected to be enabled and greyed together.
         bool choiceEnabled;
+        // Whether the alarm counts as blinking after the step; it does during a tone too, when the
+        // timer is off.
+        bool blinking;
+        std::vector<AlarmChange> reports; // made during this step
     };
     // One row a line.
     // clang-format off
     const Step steps[] = {
-        {"arming starts the timer; the first tick comes one interval later", Act::Arm, true, 1, false, "", true},
-        {"a buzzer tick shows the frames and starts the tone; the timer waits for it", Act::Tick, false, 0, true, "tone 800 Hz 1000 ms", true},
-        {"an arming during the tone leaves the rhythm alone", Act::Arm, false, 0, true, "", true},
-        {"the tone's end starts the next interval", Act::ToneEnds, true, 1, true, "", true},
-        {"an arming while the timer runs does not restart it", Act::Arm, true, 0, true, "", true},
-        {"the next tick hides the frames, with a tone", Act::Tick, false, 0, false, "tone 800 Hz 1000 ms", true},
-        {"Speaker chosen during the tone changes nothing yet", Act::Speaker, false, 0, false, "", true},
-        {"", Act::ToneEnds, true, 1, false, "", true},
-        {"the next tick plays the warning sound and restarts at once", Act::Tick, true, 1, true, "warning", true},
-        {"Clear Alarm hides both frames at once", Act::Clear, false, 0, false, "", true},
-        {"a tick already queued does nothing", Act::Tick, false, 0, false, "", true},
-        {"the next arming starts again, frames hidden until its first tick", Act::Arm, true, 1, false, "", true},
-        {"", Act::Buzzer, true, 0, false, "", true},
-        {"", Act::Tick, false, 0, true, "tone 800 Hz 1000 ms", true},
-        {"unticking Alarm during the tone stops it and greys the choice", Act::Untick, false, 0, false, "stop", false},
-        {"the stopped tone's end leaves the timer off", Act::ToneEnds, false, 0, false, "", false},
-        {"unticked, nothing arms it", Act::Arm, false, 0, false, "", false},
-        {"ticking Alarm again enables the choice, without sound or blinking", Act::TickBox, false, 0, false, "", true},
-        {"the next arming starts it", Act::Arm, true, 1, false, "", true},
+        {"arming starts the timer; the first tick comes one interval later", Act::Arm, true, 1, false, "", true, true, {AlarmChange::Raised}},
+        {"a buzzer tick shows the frames and starts the tone; the timer waits for it", Act::Tick, false, 0, true, "tone 800 Hz 1000 ms", true, true, {}},
+        {"an arming during the tone leaves the rhythm alone", Act::Arm, false, 0, true, "", true, true, {}},
+        {"the tone's end starts the next interval", Act::ToneEnds, true, 1, true, "", true, true, {}},
+        {"an arming while the timer runs does not restart it", Act::Arm, true, 0, true, "", true, true, {}},
+        {"the next tick hides the frames, with a tone", Act::Tick, false, 0, false, "tone 800 Hz 1000 ms", true, true, {}},
+        {"Speaker chosen during the tone changes nothing yet", Act::Speaker, false, 0, false, "", true, true, {}},
+        {"", Act::ToneEnds, true, 1, false, "", true, true, {}},
+        {"the next tick plays the warning sound and restarts at once", Act::Tick, true, 1, true, "warning", true, true, {}},
+        {"Clear Alarm hides both frames at once", Act::Clear, false, 0, false, "", true, false, {AlarmChange::Cleared}},
+        {"a tick already queued does nothing", Act::Tick, false, 0, false, "", true, false, {}},
+        {"the next arming starts again, frames hidden until its first tick", Act::Arm, true, 1, false, "", true, true, {AlarmChange::Raised}},
+        {"", Act::Buzzer, true, 0, false, "", true, true, {}},
+        {"", Act::Tick, false, 0, true, "tone 800 Hz 1000 ms", true, true, {}},
+        {"unticking Alarm during the tone stops it and greys the choice", Act::Untick, false, 0, false, "stop", false, false, {AlarmChange::SwitchedOff}},
+        {"the stopped tone's end leaves the timer off", Act::ToneEnds, false, 0, false, "", false, false, {}},
+        {"unticked, nothing arms it", Act::Arm, false, 0, false, "", false, false, {}},
+        {"ticking Alarm again enables the choice, without sound or blinking", Act::TickBox, false, 0, false, "", true, false, {}},
+        {"the next arming starts it", Act::Arm, true, 1, false, "", true, true, {AlarmChange::Raised}},
     };
     // clang-format on
 
@@ -117,13 +121,17 @@
     WidgetAlarmView view(imgAlarmCirc, imgClearAlarm, rdBtnBuzzer, rdBtnSpeaker);
     RecordingTimer timer;
     RecordingSound sound;
+    std::vector<AlarmChange> reports;
     // The steps call the Alarm's handlers directly in place of the timer's timeout and the end of
     // the tone.
     Alarm alarm(timer, view, sound);
+    alarm.setChangeReport([&reports](AlarmChange change) { reports.push_back(change); });
     EXPECT_FALSE(timer.enabled()) << "off at start";
+    EXPECT_FALSE(alarm.Blinking()) << "quiet at start";
     EXPECT_FALSE(imgAlarmCirc.isVisible()) << "hidden at start";
     for (const Step& s : steps) {
         SCOPED_TRACE(s.legend);
+        reports.clear();
         timer.switchOns = 0;
         sound.played.clear();
         switch (s.act) {
@@ -162,6 +170,60 @@
                   *s.sound ? std::vector<std::string>{s.sound} : std::vector<std::string>{});
         EXPECT_EQ(rdBtnBuzzer.isEnabled(), s.choiceEnabled);
         EXPECT_EQ(rdBtnSpeaker.isEnabled(), s.choiceEnabled);
+        EXPECT_EQ(alarm.Blinking(), s.blinking);
+        EXPECT_EQ(reports, s.reports);
+    }
+}
+
+// Clear Alarm can come at different points of the Buzzer's rhythm. In each case the alarm stays
+// quiet from then on: neither the end of a tone nor the clock brings it back.
+TEST(Alarm, StaysQuietAfterClearAlarmInToneAndInSilence)
+{
+    struct Case
+    {
+        const char* legend;
+        std::chrono::milliseconds advance; // from the arming
+        bool toneEndsBefore;               // then the tone's end arrives, before the clearing
+        bool toneEndsAfter;                // the tone's end arrives after the clearing
+    };
+    const Case cases[] = {
+        {"before the first change", 500ms, false, false},
+        {"during the tone", 1500ms, false, true},
+        {"in the silence after the tone", 1000ms, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        QWidget window;
+        QLabel imgAlarmCirc(&window), imgClearAlarm(&window);
+        QRadioButton rdBtnBuzzer(&window), rdBtnSpeaker(&window);
+        window.show();
+        WidgetAlarmView view(imgAlarmCirc, imgClearAlarm, rdBtnBuzzer, rdBtnSpeaker);
+        ManualTimeline clock;
+        TimelineTimer timer(clock);
+        RecordingSound sound;
+        std::vector<AlarmChange> reports;
+        Alarm alarm(timer, view, sound);
+        timer.onTimeout([&alarm] { alarm.TmrAlarmTimer(); });
+        alarm.setChangeReport([&reports](AlarmChange change) { reports.push_back(change); });
+        alarm.ArmAlarm();
+        clock.advance(c.advance);
+        if (c.toneEndsBefore)
+            alarm.ToneEnded();
+        EXPECT_TRUE(alarm.Blinking());
+        alarm.SpdBtnClearAlarmClick();
+        EXPECT_FALSE(alarm.Blinking());
+        // Only what sounds after the clearing counts here.
+        sound.played.clear();
+        if (c.toneEndsAfter)
+            alarm.ToneEnded();
+        clock.advance(5000ms);
+        EXPECT_FALSE(alarm.Blinking());
+        EXPECT_FALSE(timer.enabled());
+        EXPECT_FALSE(imgAlarmCirc.isVisible());
+        EXPECT_FALSE(imgClearAlarm.isVisible());
+        EXPECT_EQ(sound.played, std::vector<std::string>{});
+        EXPECT_EQ(reports,
+                  (std::vector<AlarmChange>{AlarmChange::Raised, AlarmChange::Cleared}));
     }
 }
 
@@ -235,6 +297,7 @@
             clock.advance(s.advance);
             if (s.toneEnds)
                 alarm.ToneEnded();
+            EXPECT_TRUE(alarm.Blinking()) << "from the arming on, in tone and silence";
             EXPECT_EQ(imgAlarmCirc.isVisible(), s.framesShown);
             EXPECT_EQ(imgClearAlarm.isVisible(), s.framesShown);
             EXPECT_EQ(sound.played,
